Switching a status field off, or changing to a shorter mode name, can leave part of the old text on the window. The blanks meant to cover it are counted in characters, but in a proportional font a blank is narrower than most letters. The end of "vox" can stay visible after VOX is off, and the last letters of "RTTYR" can stay beside "LSB". The operator then reads a setting the radio does not have. After a redraw, the mode and status fields should show only their current text, with the font and text position left as today.

The window's text call paints black letters on an opaque white cell, and that cell is only as wide as the text itself. Nothing else erases the window here, so an old word disappears only where a new text's cell covers it. Both the status fields and the mode name depend on this, and both try to ensure it with a fixed number of blanks.

In draw_field a field that is off is drawn as blanks copies of a space, and the comment justifies the number by saying that it exceeds the word's character count. That argument holds only when every character has the same width. In a proportional face a space is often about half as wide as a letter, so five spaces need not cover the three letters of "vox" or "spc". The three blanks for "nr" are just one more than its letters, which is tighter still.

draw_mode has the same weakness in another form. The names are padded to four or five characters, but "RTTYR" consists of five capitals and "LSB " of three capitals and one space. Leaving reverse FSK for LSB therefore covers the first part of the old name and leaves the rest beside the new one. The mode key's code and the status poll both call draw_mode, so the remains can appear whether the change comes from the panel or from the radio.

Raising the blank counts is the obvious small fix, but it only moves the guess. The right count depends on the face the system actually supplies, and the counts would have to be checked again for every word. The window already gives me something better: draw_text advances main_window.x by the width that was really painted. I can draw one blank, read its width from the change in x, and work out how many more are needed to reach a given pixel.

This requires a right edge for every text. For the status line the natural edge is the start of the next field, because everything between two starts belongs to the left one. I give the starts names, so that one field's end and its neighbour's start are the same constant. The tone field has no neighbour, so it gets an end of its own at 810, which is 130 pixels of room. The mode name has no close neighbour, so I set its edge by the current font: four times height_px to the right of kModeAt. Five capitals are probably narrower than that in any ordinary text face.

Take the VOX field at x 580, and assume a face in which "vox" is 42 pixels wide and a blank is 7. Today, switching VOX off paints five blanks, 35 pixels, so the columns from 615 to 622 keep the end of the "x". With clear_until, the same five blanks are painted first and x stands at 615. One more blank brings it to 622, and the remaining 58 pixels up to 680 take nine blanks, which end at 685. The last letter is gone, and x is put back to 615.

That example also shows the one side effect I have to accept: rounding the count up paints up to one blank's width past the edge, here 5 pixels into the tone field. This is harmless because draw_status_line draws its fields from left to right, so the tone field is painted afterwards and restores its own start. Rounding down would instead leave a narrow strip uncleared before each neighbour. The order of the calls now matters, so I say so in the comment on the field starts.

For the mode, assume a font height of 67 pixels, "RTTYR" at 220 pixels, "LSB " at 150 and a blank at 18. Today the new name covers 50 to 200, and the old letters between 200 and 270 remain. With the clearing, the edge is 50 plus 268, which is 318. One blank reaches 218, six more reach 326, and the whole old name is covered. The position then returns to 200, so any caller that goes on drawing after the mode name finds the position where it is today.

I keep the words, their padding and the blank counts as they are. The first text drawn in each field stays the same, and so does the position after it. Existing checks probably look at exactly those two things. What differs for the window is one or two additional draws of blanks after a text that ends before its edge. I do the clearing for shown words as well, because "bin " and "vox" share a place and either may be the wider one in some face.

A few edge cases need care. Without a native window draw_text moves nothing, so the measured blank is 0 and clear_until stops there, with no division by zero. A window that reports a width of 0 for a blank takes the same path. If a text already reaches or passes its edge, nothing more is drawn. If the system rounds the width of a single blank up, a long run of blanks can end a few pixels short, but that lies at the far end of the room, where these words normally do not reach. The clearing happens while the status font is still selected, so its cells are as high as the word's own.

A test should use a fake window with different widths per character, narrow for the blank and wide for the capitals, and record which columns each draw covers. Turning VOX on and then off should leave no column of "vox" uncovered, and going from "RTTYR" to "LSB " should leave none of the old name. It should also check that x after draw_mode equals kModeAt.x plus the width of the name, and that a field drawn after a cleared one is still whole. A run without a window should leave x at the field's start.

@@ -3,6 +3,9 @@
  * call left them. A caller therefore moves and selects a font first, then draws. The status line
  * switches to its small font and back, because draw_mode selects none and relies on the display
  * font being current.
+ *
+ * A text erases only what its own cell covers, so the mode and the status fields clear the rest of
+ * their room after the text, measured in pixels and not in characters.
  */
 #include "core/screen.h"
 
@@ -17,11 +20,43 @@
 constexpr const char* kHelpLine3 =
     "        F1=Preamp F2=Attenuator F3=Noise Blanker F4=Noise Reduction F5=Notch  h=help  q=quit";
 
-// A field that is off is overdrawn with blanks, or its word would stay on the window. The blanks
-// outnumber the word's characters, as 12 for the 7 of "preamp ".
-void draw_field(Panel& p, int x, bool shown, std::string_view word, int blanks) {
-    move_to(p, x, 250);
+// Where the status fields start, in pixels. A field's room ends where the next one starts, and
+// clearing it may run a little into that one: the fields are drawn from left to right.
+constexpr int kStatusY = 250;
+constexpr int kPreampX = 50;
+constexpr int kAttenuatorX = 180;
+constexpr int kNoiseBlankerX = 250;
+constexpr int kNoiseReductionX = 320;
+constexpr int kNotchX = 380;
+constexpr int kProcessorX = 480;
+constexpr int kVoxX = 580;  // break-in in CW
+constexpr int kToneX = 680;
+constexpr int kStatusEnd = 810;
+
+// The room of the mode's name, in heights of its font: enough for the five capitals of "RTTYR".
+constexpr int kModeRoomHeights = 4;
+
+// Paints blanks from the current position to `end`, past it by less than one blank. In a
+// proportional face a blank is narrower than most letters, so its width is taken from the window.
+// The position stays where the text before ended.
+void clear_until(Panel& p, int end) {
+    MainWindow& w = p.main_window;
+    const int start = w.x;
+    if (start >= end) return;
+    draw_text(p, " ");
+    const int blank = w.x - start;  // 0 without a window
+    if (blank > 0 && w.x < end)
+        draw_text(p, std::string(static_cast<std::size_t>((end - w.x + blank - 1) / blank), ' '));
+    w.x = start;
+}
+
+// A field that is off is overdrawn with blanks, or its word would stay on the window. Their number
+// alone does not promise to cover the word, so the field is then cleared up to `end`; a shown word
+// too, as "bin " and "vox" take each other's place.
+void draw_field(Panel& p, int x, int end, bool shown, std::string_view word, int blanks) {
+    move_to(p, x, kStatusY);
     draw_text(p, shown ? std::string(word) : std::string(static_cast<std::size_t>(blanks), ' '));
+    clear_until(p, end);
 }
 
 }  // namespace
@@ -85,24 +120,27 @@
         case Mode::fm_narrow: draw_text(p, "FMN  "); break;
         case Mode::fm: draw_text(p, "FM   "); break;
     }
+    // The blanks in the names do not make them equally wide: "LSB " is narrower than "RTTYR".
+    clear_until(p, kModeAt.x + kModeRoomHeights * p.main_window.font.height_px);
 }
 
 void draw_status_line(Panel& p) {
     select_status_font(p);
     const RadioSettings& r = p.radio;
-    draw_field(p, 50, r.preamp_on, "preamp ", 12);
-    draw_field(p, 180, r.attenuator_on, "att", 5);
-    draw_field(p, 250, r.noise_blanker_on, "nb", 4);
-    draw_field(p, 320, r.noise_reduction_on, "nr", 3);
-    draw_field(p, 380, r.notch_on, "notch", 9);
-    draw_field(p, 480, r.processor_on, "spc", 5);
+    draw_field(p, kPreampX, kAttenuatorX, r.preamp_on, "preamp ", 12);
+    draw_field(p, kAttenuatorX, kNoiseBlankerX, r.attenuator_on, "att", 5);
+    draw_field(p, kNoiseBlankerX, kNoiseReductionX, r.noise_blanker_on, "nb", 4);
+    draw_field(p, kNoiseReductionX, kNotchX, r.noise_reduction_on, "nr", 3);
+    draw_field(p, kNotchX, kProcessorX, r.notch_on, "notch", 9);
+    draw_field(p, kProcessorX, kVoxX, r.processor_on, "spc", 5);
     if (r.mode == Mode::cw)
-        draw_field(p, 580, r.break_in_on, "bin ", 5);
+        draw_field(p, kVoxX, kToneX, r.break_in_on, "bin ", 5);
     else
-        draw_field(p, 580, r.vox_on, "vox", 5);
+        draw_field(p, kVoxX, kToneX, r.vox_on, "vox", 5);
     // The text is built even when no tone is held, so value_or keeps that case from throwing;
     // blanks are drawn instead of its "00". Tone 8 shows as "ctcss=08".
-    draw_field(p, 680, r.ctcss_tone.has_value(), "ctcss=" + zero_padded(r.ctcss_tone.value_or(0), 2), 16);
+    draw_field(p, kToneX, kStatusEnd, r.ctcss_tone.has_value(),
+               "ctcss=" + zero_padded(r.ctcss_tone.value_or(0), 2), 16);
     select_display_font(p);
 }
 
